The tests for frame-buffer write locks refused while the display is open check only the false result. The interface also promises that the caller's lock description comes back cleared. Check that too, since a stale pointer or stride would send a caller's writes astray.

framebuffer.h says that lock_frame_buffer returns false "with `out` cleared" when a lock is refused. WritesIn888LandConvertedOnTheLastUnlock provokes two refusals while an 888 lock on the back buffer is held: an 888 lock on FRONT and a 565 lock on BACK. The off-screen target test provokes a third, an 888 lock on BACK while the target is selected. All three only wrap the call in EXPECT_FALSE. The structures they pass, `other` and `lock`, are declared without an initialiser and are not inspected after the refusal, so half of the contract goes untested there.

Adding EXPECT_EQ lines after each call would not be enough. An uninitialised LockedBuffer may happen to hold zeros, in which case the checks would pass by luck. The structure has to start with values that are visibly not cleared, as it does when a caller reuses one from an earlier lock. Since the three refusals need the same preparation and the same three field checks, I put them in a fixture helper, expect_refused, which takes the buffer and the format. The access is WRITE in all three calls, so it needs no parameter.

Suppose lock_frame_buffer returned false and left `out` untouched. For the FRONT request, the present EXPECT_FALSE still passes. With the helper, `pixels` and `written` start as the address of a local word and `stride` starts as 1. The same fault then fails all three field checks, which want nullptr, 0 and nullptr. An implementation that cleared only `pixels` would fail on the other two fields.

The requests stay the same and come at the same points in both tests, so the nesting and the unlocks around them are unaffected. `other` loses its last use and goes, as does the off-screen test's local `lock`. Because a failure inside a shared helper reports the helper's own line, a SCOPED_TRACE with the buffer and format tells the three cases apart.

@@ -44,6 +44,16 @@
         unlock_frame_buffer(LockAccess::READ, which);
         return value;
     }
+    // A refused write lock clears what it was handed, here as if left over from an earlier lock.
+    static void expect_refused(LockBuffer which, LockFormat format) {
+        SCOPED_TRACE(testing::Message() << "buffer " << int(which) << ", format " << int(format));
+        uint64_t stale = 0;
+        LockedBuffer lock{&stale, 1, &stale};
+        EXPECT_FALSE(lock_frame_buffer(LockAccess::WRITE, which, format, lock));
+        EXPECT_EQ(lock.pixels, nullptr);
+        EXPECT_EQ(lock.stride, 0);
+        EXPECT_EQ(lock.written, nullptr);
+    }
     static void write_888(const LockedBuffer& lock, int x, int y, uint32_t rgb) {
         std::memcpy(static_cast<uint8_t*>(lock.pixels) + y * lock.stride + 4 * x, &rgb, 4);
         mark_written(lock.written, x, y, 1, 1);
@@ -64,17 +74,15 @@
 // pixels not written keep the picture.
 TEST_F(FramebufferTest, WritesIn888LandConvertedOnTheLastUnlock) {
     clear_buffer(0x0000FF00);
-    LockedBuffer outer, inner, other;
+    LockedBuffer outer, inner;
     ASSERT_TRUE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB888, outer));
     EXPECT_EQ(outer.stride, SCREEN_WIDTH * 4);
     write_888(outer, 5, 5, 0x00FF8040);
     draw_rectangle(0, 0, 10, 10, 0, 255, 0);
     ASSERT_TRUE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB888, inner));
     EXPECT_EQ(inner.pixels, outer.pixels);
-    EXPECT_FALSE(
-        lock_frame_buffer(LockAccess::WRITE, LockBuffer::FRONT, LockFormat::RGB888, other));
-    EXPECT_FALSE(
-        lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB565, other));
+    expect_refused(LockBuffer::FRONT, LockFormat::RGB888);
+    expect_refused(LockBuffer::BACK, LockFormat::RGB565);
     write_888(inner, 639, 479, 0x00000000);
     unlock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK);
     EXPECT_EQ(pixel(5, 5), rgb565(0, 255, 0));  // still held by the outer lock
@@ -262,8 +270,7 @@
     select_offscreen_target(true);
     clear_buffer(0xFF000000);
     draw_triangle(at(0, 0), at(0, 40), at(40, 0));
-    LockedBuffer lock;
-    EXPECT_FALSE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB888, lock));
+    expect_refused(LockBuffer::BACK, LockFormat::RGB888);
     select_offscreen_target(false);
     EXPECT_EQ(offscreen_target()[SCREEN_WIDTH * 30 + 300], rgb565(255, 0, 0));
     EXPECT_EQ(offscreen_target()[SCREEN_WIDTH * 5 + 5], rgb565(255, 255, 255));
